Number reads on a boxed relay value depend on which number type the sender boxed, and a mismatch silently gives the fallback. An int 5 reads as 0 through AsByte, a byte 200 reads as 0 through AsFloat, and a float 3.0 reads as 0 through AsInt. Remote call parameters bind through these readers, so a correct argument can arrive as zero.

An int, float or byte should read as its own number through AsInt, AsFloat and AsByte whenever the wanted type can hold it. Fractions and out-of-range numbers should still give the fallback, and equality should stay strict about type.

The three number readers disagree about which stored types they accept. AsInt takes an int or a byte, AsFloat takes a float or an int, and AsByte takes a byte and nothing else. Each one returns the caller's fallback for the rest, so the result depends on how the sender happened to box the number and not on the number itself.

The most likely victim is a byte parameter. RelayValue has a constructor for std::int32_t and one for std::uint8_t, and a plain literal such as 5 picks the int one. FromRelayValue<std::uint8_t> calls AsByte() with its default fallback of 0, so a remote call that passes 5 to a byte parameter delivers 0. Nothing throws, and 0 is a legal byte, so the receiver cannot tell that anything went wrong.

The other two gaps have the same shape. A stored byte 200 widens in AsInt but falls through AsFloat, which gives 0.0 with the default fallback even though every byte value is exact in a float. A value built from 3.0 is stored as a float, and AsInt gives 0 for it although 3 is an ordinary int. The header already says that ints read as floats so that a whole number written from a literal stays usable, and I think the same argument covers these cases.

The rule I want is that a stored int, float or byte reads as its own number through any of the three readers when the wanted type can hold it, and as the fallback otherwise. Widening a byte to a float needs no check. Going from a float to an int, or from either of them to a byte, needs a check that the number is whole and in range, because those conversions can lose the value.

I considered a plain static_cast in each reader, which would be shorter, but it replaces one silent error with another. A stored int 300 cast to std::uint8_t becomes 44, and a stored 3.5 cast to an int becomes 3. The fallback at least is a value the caller chose. Rounding to the nearest int has the same fault, because it invents a number that nobody sent.

Converting at construction time is not a good alternative either. The box cannot know which type the reader will ask for, and changing the stored type would probably change what travels to other clients. The reader is the only side that knows the wanted type, so the conversion belongs in the As methods and the stored alternative stays as it is.

The float to int check needs care at the upper end. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so a test against the converted maximum with <= would let 2147483648.0f through to the cast. That cast is undefined behaviour. I compare against 2147483648.0f with a strict < instead. The lower bound, -2147483648, is an exact float and a valid int, so it is included with >=.

The same comparison disposes of the special values. A NaN fails any ordered comparison, so requiring both bounds to hold rejects it before the cast. Positive infinity fails the upper bound and negative infinity fails the lower one. Only then does std::trunc decide whether the number is whole. Negative zero passes and reads as the int 0, which is what a caller would expect.

The check for a byte is simple once the number is an int: anything below 0 or above 255 is refused. For a stored float I go through the int conversion first and then apply the byte check, so the handling of fractions, NaN and large magnitudes lives in one function. Two small overloads, one for an int and one for a float, keep AsByte to three parallel branches, and std::optional lets a failed conversion fall back through value_or without a sentinel number.

For a concrete comparison, take a stored int 5 and call AsByte(9). Today std::get_if<std::uint8_t> returns null, so the result is 9. Afterwards the byte test fails in the same way, the int branch finds 5 inside 0 to 255, and the result is 5. With a stored int 300 the result is 9 both before and after, because 300 does not fit.

Take also a stored float 3.0 and call AsInt(7). Today neither the int nor the byte branch matches, so the result is 7; afterwards the float branch gives 3. A stored 3.5 keeps giving 7, and so does a stored 2147483648.0f. The largest float below that bound is 2147483520, and it reads as exactly that int.

Some behaviour stays as it is on purpose. AsFloat still rounds ints beyond 16777216 in magnitude, since callers already receive the rounded number and turning it into a fallback would be a regression for them. Bools remain outside the rule, because none of the three readers looks for one and a flag is not a number. Equality still compares the variant index first, so int 1 and float 1.0 remain different values; its comment mentions only AsFloat and should now speak of all three number readers.

The visible effect on callers is limited to reads that currently give the fallback for a number of another type. Code that uses such a fallback to detect the stored type would notice, but type() and Is<T>() answer that question directly, so such code is probably rare. It still has to be checked before this goes in, together with any test that expects the old fallback for a whole number. The comments above the readers and the one at the top of the source also describe the old rule and have to change with it.

A test should pin down each new pairing with a nonzero fallback, so that a real result cannot be mistaken for a default: byte 200 through AsFloat, float 3.0 through AsInt, and int 5 and float 5.0 through AsByte. It should then cover the edges: 0, 255, -1 and 256 for the byte, 3.5, NaN and both infinities for the float, and -2147483648.0f against 2147483648.0f for the int range. A last check that int 1 and float 1.0 still compare unequal guards against the conversion leaking into equality.

@@ -1,18 +1,62 @@
 /*
  * Reads, compares and prints a boxed value held in a variant. The As methods ask the variant for
  * the wanted type and give a fallback or an empty result when it holds another, so a mismatch does
- * not throw. type() is the variant's index cast to the enum, so the order of Type must match the
+ * not throw. The number readers AsInt, AsFloat and AsByte also accept a number stored as another of
+ * their three types when the wanted type can hold it, so a whole number reads the same whichever
+ * way the sender boxed it. Only AsFloat may round, and only for large ints.
+ * type() is the variant's index cast to the enum, so the order of Type must match the
  * order of the variant's alternatives. Reads return copies, except AsTable, which returns a
  * reference.
  */
 #include "platform/relay/RelayValue.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace sky {
 
-// A stored byte widens, so byte 200 reads as 200. Floats and bools are not converted and give the
-// fallback.
+namespace {
+
+// One past the largest int. The largest int itself, 2147483647, has no exact float and would round
+// up to this number, so the range check compares against this bound and excludes it.
+constexpr float kIntEnd = 2147483648.0f;
+
+// The int equal to `v`, or nothing when `v` has a fraction or lies outside the int range.
+std::optional<std::int32_t> ExactInt(float v) {
+    // A NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast,
+    // which is undefined for numbers that an int cannot hold.
+    const bool inRange = v >= -kIntEnd && v < kIntEnd;
+    if (!inRange || std::trunc(v) != v) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+// The byte equal to `v`, or nothing when `v` lies outside 0 to 255.
+std::optional<std::uint8_t> ExactByte(std::int32_t v) {
+    if (v < 0 || v > std::numeric_limits<std::uint8_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
+// As above for a float, which must be whole as well.
+std::optional<std::uint8_t> ExactByte(float v) {
+    const std::optional<std::int32_t> whole = ExactInt(v);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return ExactByte(*whole);
+}
+
+}  // namespace
+
+// A stored byte widens, so byte 200 reads as 200. A stored float counts when it is a whole number
+// in the int range: 3.0 reads as 3, while 3.5 gives the fallback instead of being cut to 3. Bools
+// are not converted and give the fallback.
 std::int32_t RelayValue::AsInt(std::int32_t fallback) const {
     if (const auto* v = std::get_if<std::int32_t>(&m_value)) {
         return *v;
@@ -20,11 +64,14 @@
     if (const auto* b = std::get_if<std::uint8_t>(&m_value)) {
         return *b;
     }
+    if (const auto* f = std::get_if<float>(&m_value)) {
+        return ExactInt(*f).value_or(fallback);
+    }
     return fallback;
 }
 
-// Ints beyond 16777216 in magnitude may round: 16777217 reads as 16777216. A byte gives the
-// fallback here, unlike in AsInt.
+// Ints beyond 16777216 in magnitude may round: 16777217 reads as 16777216. A stored byte widens as
+// in AsInt, and always exactly.
 float RelayValue::AsFloat(float fallback) const {
     if (const auto* v = std::get_if<float>(&m_value)) {
         return *v;
@@ -32,6 +79,9 @@
     if (const auto* i = std::get_if<std::int32_t>(&m_value)) {
         return static_cast<float>(*i);
     }
+    if (const auto* b = std::get_if<std::uint8_t>(&m_value)) {
+        return static_cast<float>(*b);
+    }
     return fallback;
 }
 
@@ -46,10 +96,20 @@
     return v != nullptr ? *v : fallback;
 }
 
-// Ints are not narrowed, even when they would fit: a stored int 5 gives the fallback.
+// A number literal is boxed as an int or a float, so both are narrowed when they fit: int 5 and
+// float 5.0 read as 5. Numbers outside 0 to 255 and fractions give the fallback and never wrap, so
+// int 300 does not read as 44.
 std::uint8_t RelayValue::AsByte(std::uint8_t fallback) const {
-    const auto* v = std::get_if<std::uint8_t>(&m_value);
-    return v != nullptr ? *v : fallback;
+    if (const auto* v = std::get_if<std::uint8_t>(&m_value)) {
+        return *v;
+    }
+    if (const auto* i = std::get_if<std::int32_t>(&m_value)) {
+        return ExactByte(*i).value_or(fallback);
+    }
+    if (const auto* f = std::get_if<float>(&m_value)) {
+        return ExactByte(*f).value_or(fallback);
+    }
+    return fallback;
 }
 
 Vector3 RelayValue::AsVector(const Vector3& fallback) const {
@@ -89,8 +149,9 @@
     return v != nullptr ? *v : RelayPlayerRef{};
 }
 
-// Values of different types are never equal: int 1 and float 1.0 differ, although AsFloat gives 1
-// for both.
+// Values of different types are never equal: int 1 and float 1.0 differ, although AsInt, AsFloat and
+// AsByte each give 1 for both. The number readers convert only the result they return; the stored
+// value keeps its type, and that type counts here.
 bool RelayValue::operator==(const RelayValue& other) const {
     if (m_value.index() != other.m_value.index()) {
         return false;
